The typing benchmarks report averages alone. BM_TypeBare and BM_TypeEditor give the mean time per iteration, and BM_KeyWithChecksOnAgainstOff gives off_us and on_us, which are means as well. A few keys that stall for tens of milliseconds barely move such figures, yet they are what someone typing feels.

Each of these benchmarks should also report the median, the 99th percentile and the longest key, in microseconds, separately for checks on and checks off where the two are compared. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The typing benchmarks exist to show whether a key feels immediate, but the figures they give are averages. The loop in TypeInTheMiddle sends GDK_x, pumps the main loop, sends GDK_BackSpace and pumps again, and keeps no time of its own. What comes out is the library's time per iteration, which is a mean over the run.

BM_KeyWithChecksOnAgainstOff does measure every key through TimeKey, but it adds the result straight to on_seconds or off_seconds. The individual times are gone as soon as they are summed. The counters off_us and on_us are those sums divided by the iteration count, and on_to_off is the ratio of the sums, so none of the three can reveal one slow key.

An example shows how much gets lost. Take 3000 keys, of which 2999 need 200 µs and one needs 60 ms. Under the present lines on_us is about 220, which looks like a slight general slowdown. With the times kept, on_us is still about 220, but the median is 200, the 99th percentile is 200 and the longest is 60000, which says plainly that one key stalled.

A second example shows why I want the percentile as well as the longest key. If 60 of the 3000 keys need 5 ms and the others 200 µs, the mean is 296 µs. The median stays at 200, while the 99th percentile is 5000, because the slow keys take ranks 2941 to 3000 and the percentile reads rank 2970. The longest key alone could not tell this recurring delay from a single hiccup of the machine.

So the times have to be stored one by one, and a small class, KeyTimes, does that. It holds a vector of seconds and a running total. The total is accumulated in the same order as the old sums, so off_us, on_us and on_to_off are computed from the same kind of value by the same formulas and keep their names.

For the percentiles I use the nearest rank on a sorted copy, computed in integers as (size * percent + 99) / 100. That avoids rounding a floating-point product up to the next rank, and it always reports a time that really occurred. With a single key, both 50 and 99 percent give rank 1, so the index stays inside the vector. With no keys at all ReportSpread returns before it sets a counter, which keeps it from reading an empty vector.

Recording should disturb the measurement as little as possible. KeyTimes reserves room for state.max_iterations entries when it is constructed, which happens before the loop, so storing a time does not reallocate in the middle of a run. Sorting happens in ReportSpread, after the loop has ended, when the library's timer no longer runs. Inside the loop of TypeInTheMiddle this leaves two clock reads and one append per iteration, which should be negligible beside two key events and their drawing.

Both typing paths need the same measured sequence, and at present it is written out twice: once in TypeInTheMiddle and once in TimeKey. I move it into TypeAndErase, which returns the seconds. TimeKey then grabs the focus and calls it. The clock still starts after gtk_widget_grab_focus, exactly as it does now, so the cost of changing focus between the two editors stays out of the figure.

I considered calling TimeKey from TypeInTheMiddle instead, which would need no further function. However, TimeKey grabs the focus on every call, because the comparison alternates between two windows, whereas the loop in TypeInTheMiddle does no such thing. Using it there would put extra work into the time per iteration of BM_TypeBare and BM_TypeEditor and make their results harder to compare with earlier ones.

Timing the letter and the erasure separately would be another choice. I keep them together because the present figures already treat the pair as one key, both in the iteration of the typing loop and in what TimeKey returns. A median for half a pair next to a mean for the whole pair would invite misreading. The comment on KeyTimes states this unit, so that nobody takes worst_us for a single key press.

The comparison benchmark needs two sets of counters in one result, so ReportSpread takes a prefix. The plain typing benchmarks pass an empty string and get median_us, p99_us and worst_us; the comparison passes "off_" and "on_", which fits the existing off_us and on_us. I add no ratio of the longest keys: each is a single sample, and dividing one by the other would look more precise than it is. The comment above that benchmark speaks of one counter, on / off, and it has to say what the others are, as does the description at the top.

There is no pass or fail here, so what deserves checking is consistency. In every result the median must not exceed the 99th percentile, and that must not exceed the longest key; the longest key must also be at least the mean, give or take rounding in the sum. blanks_checked has to appear as before. One limit remains: the keys follow each other without a wait, so a check that starts only after a pause in typing probably seldom falls within these times, and the new counters should not be read as covering it.

@@ -3,6 +3,8 @@
 // middle of it and drawn. Then the checks while typing: a key in blanked
 // work with every check on against the same key with them off, and the
 // longest the main loop stays busy while python3 checks the whole file.
+// The typing benchmarks give the median, the 99th percentile and the longest
+// key beside the mean, since a mean hides the few keys that stall.
 // Runs under an Xvfb of its own when no display is set.
 #include <benchmark/benchmark.h>
 #include <gdk/gdkkeysyms.h>
@@ -136,6 +138,53 @@
   gdk_event_free(event);
 }
 
+// The times of a benchmark's keys, kept one by one; a key here is a letter
+// typed and erased again.
+class KeyTimes {
+ public:
+  // Makes room for the whole run, so that adding a time does not allocate.
+  explicit KeyTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Total() const { return total_; }
+
+  // Sets the counters median_us, p99_us and worst_us, each with `prefix` in
+  // front of its name.
+  void ReportSpread(benchmark::State& state, const std::string& prefix) const {
+    if (seconds_.empty()) return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the shortest time that `percent` of the keys keep to.
+    const auto within = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return sorted[rank - 1];
+    };
+    state.counters[prefix + "median_us"] = within(50) * 1e6;
+    state.counters[prefix + "p99_us"] = within(99) * 1e6;
+    state.counters[prefix + "worst_us"] = sorted.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
+
+// A letter typed and erased in the view that has the focus, each until the
+// main loop is idle again; in seconds.
+double TypeAndErase(GtkWidget* view) {
+  const auto start = std::chrono::steady_clock::now();
+  SendKey(view, GDK_x);
+  Pump();
+  SendKey(view, GDK_BackSpace);
+  Pump();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Types a letter and erases it again in the middle of the file, each drawn.
 void TypeInTheMiddle(benchmark::State& state, GtkWidget* view, int line = kLines / 2 + 2) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -146,12 +195,9 @@
                                0.5);
   gtk_widget_grab_focus(view);
   for (int i = 0; i < 50; ++i) Pump();
-  for (auto _ : state) {
-    SendKey(view, GDK_x);
-    Pump();
-    SendKey(view, GDK_BackSpace);
-    Pump();
-  }
+  KeyTimes times(state);
+  for (auto _ : state) times.Add(TypeAndErase(view));
+  times.ReportSpread(state, "");
 }
 
 void BM_TypeBare(benchmark::State& state) {
@@ -200,21 +246,18 @@
   for (int i = 0; i < 50; ++i) Pump();
 }
 
-// A letter typed and erased, until the main loop is idle again; in seconds.
+// Gives the view the focus, which is not timed, then times a key in it; in
+// seconds.
 double TimeKey(GtkWidget* view) {
   gtk_widget_grab_focus(view);
-  const auto start = std::chrono::steady_clock::now();
-  SendKey(view, GDK_x);
-  Pump();
-  SendKey(view, GDK_BackSpace);
-  Pump();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return TypeAndErase(view);
 }
 
 // The same key in the same blanked work, in two editors side by side: one
 // with every check on (blanks checked, punctuation underlined, syntax
 // checked after the pause), one with them off. The keys alternate, so that
-// the machine's load weighs on both alike; the counter is on / off.
+// the machine's load weighs on both alike. The counters off_us and on_us are
+// means and on_to_off is on / off; the others give the spread of each.
 void BM_KeyWithChecksOnAgainstOff(benchmark::State& state) {
   Stage off_stage;
   gtk_window_move(GTK_WINDOW(off_stage.window), 0, 0);
@@ -231,15 +274,17 @@
   on->SetText(BlankedSample());
   on->StartBlankCheck(reference.Lines());
   PlaceInBlankedLine(*on);
-  double on_seconds = 0;
-  double off_seconds = 0;
+  KeyTimes on_times(state);
+  KeyTimes off_times(state);
   for (auto _ : state) {
-    off_seconds += TimeKey(off->Inner());
-    on_seconds += TimeKey(on->Inner());
-  }
-  state.counters["off_us"] = off_seconds / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["on_us"] = on_seconds / static_cast<double>(state.iterations()) * 1e6;
-  state.counters["on_to_off"] = on_seconds / off_seconds;
+    off_times.Add(TimeKey(off->Inner()));
+    on_times.Add(TimeKey(on->Inner()));
+  }
+  state.counters["off_us"] = off_times.Total() / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["on_us"] = on_times.Total() / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["on_to_off"] = on_times.Total() / off_times.Total();
+  off_times.ReportSpread(state, "off_");
+  on_times.ReportSpread(state, "on_");
   state.counters["blanks_checked"] = on->BlankCheckActive() ? 1 : 0;
 }
 
